Most venues in the order-rules query have their own adapter function, although nearly all of these functions have the same body and only the reader they call differs. The few that treat the call differently are hard to spot, and a new venue means copying one more function. The "SPOT" test and the check for a missing arm are also written out twice, and `keeps_lot_cache` checks less than `refresh_lot_cache` does. An ordinary venue should need only its table row, and each of these rules should be stated once. Today's venues must keep their results and error texts.

The order-rules table maps each venue to an arm, and an arm is a coroutine that takes one `MarketQueryCall` and hands its fields to the venue's reader. There are fourteen rows and fourteen arm functions. Ten of those functions do the same thing: they move `call.client` and `call.symbol` into a reader and return what it gives. `grvt_arm`, `okx_arm` and `coinw_arm`, for example, differ only in their own name and in the name of the reader.

Two more, `bitget_uta_arm` and `bybit_arm`, share a second shape, which passes `call.product_type` as a third argument. Only `binance_pm_arm` and `hyperliquid_arm` contain a decision, because both look for the product type "SPOT". Those two are what a reader of this code needs to find, and today they sit among twelve forwarding functions. A slip in a copied function, such as a call to the wrong venue's reader, would compile without complaint, since most of the readers have the same signature.

I want the table itself to say which reader a venue uses and which arguments that reader gets. A function template with the reader as its template argument does this: `symbol_arm<fetch_grvt_min_order_info>` in the GRVT row names both the shape of the call and the reader. Each instantiation is an ordinary function of type `MinOrderInfoTask`, so the row type and the way the query calls a task can stay as they are.

The obvious alternative is to put the reader's pointer into the row and let the query call it directly. That needs a different row type, which is public and used by tests, and it still has to allow for readers with other parameters. A capturing lambda does not convert to the function pointer that the row holds. A macro would produce the same functions, but they would be harder to search for and to step through. The template leaves the interface alone.

I prefer two templates to one that works out the reader's parameters by itself. A single template could test whether the reader accepts a product type and pass it if so, but then a changed reader signature would silently change what the arm sends. With `symbol_arm` and `product_type_arm` the choice stands in the row, and a reader that requires other arguments fails to compile. Declaring the template parameter `auto` also means that a reader may take its client by value or by const reference.

The lifetime rules need care, because these are coroutines. The call is a by-value parameter, so it lives in the arm's own frame, and its members may be moved out because nothing reads them later. That is equally true in a function template, and I keep the comment that says so. There is still one arm frame between the query and the reader, so the change puts no extra coroutine in the path.

`binance_pm_arm` and `hyperliquid_arm` stay as hand-written functions. The first chooses between two readers, and the second turns the product type into a bool and lends its client to the reader by reference. Making templates of them would give each template a single user. What they share is the comparison with "SPOT", so I move that into `asks_for_spot`. The comparison stays exact: "SPOT" gives true, while "spot" and "USDT-FUTURES" give false. A Hyperliquid query with lower-case "spot" must go on reading the perpetual rules, and a caller in the tests passes exactly that value.

The comments on the removed functions carry facts that are worth keeping. Bitget's reader always asks with "USDT-FUTURES", the unified-account reader needs the product type in its own form, and the BingX arm uses the caller's client rather than the authenticated one. These notes move next to the rows they describe, where someone who compares venues will see them. The order of the rows and the venues listed in each stay the same, including the spot row that serves both `BinanceSpot` and `BinanceJapan`.

The second repetition is in the lookups. `fetch_min_order_info` and `refresh_lot_cache` each find a row and then test both the row and its task for null, and the first one needs a comment to explain the order of those tests. `keeps_lot_cache` tests only the row. If a lot row were ever added with a null task, `keeps_lot_cache` would return true for its venue while `refresh_lot_cache` returned success without refreshing anything. The current lot table has only the CoinW row with `coinw_lots`, so the two functions agree today, but only because of what the table happens to hold.

A small helper, `built_task`, answers the question that all three functions ask: which task serves this venue, if any. It returns the row's task, or null when no row lists the venue, and a row without a task gives null by itself. Its return type comes from the row's `task` member, so one template serves both tables. What null means stays with the callers: the rules query turns it into the `not_built_text` error, and the lot refresh turns it into success. Those two answers must not be merged, because a venue without a lot cache is a normal case.

Take `fetch_min_order_info(ExchangeType::Bybit, "BTCUSDT", "SPOT", client)`. Today the lookup finds the Bybit row, both null tests pass, and `bybit_arm` calls `fetch_bybit_min_order_info` with the client, "BTCUSDT" and "SPOT". Afterwards `built_task` returns `product_type_arm<fetch_bybit_min_order_info>`, which calls the same reader with the same three values. For GRVT with "BTC_USDT_Perp" and "USDT-FUTURES", both forms pass only the client and the symbol, and the product type is dropped in both.

On the lot side, `keeps_lot_cache(ExchangeType::CoinW)` is true before and after, because the row exists and has a task. For `ExchangeType::Bybit` it is false both times, and `refresh_lot_cache` with a null engine still returns an empty success at once. The only input with a different answer would be a lot row without a task, for which `keeps_lot_cache` goes from true to false. No such row exists, so no caller sees a difference now.

The opening comment has to change as well. It justifies holding a row pointer across a suspension by saying that the tables never change. With `built_task` the coroutines keep only the function pointer and no longer the row, so the comment should say that. The tables are still built once and never altered, and that part of the comment remains true.

Tests should pin down what the table promises rather than how the arms are written. Every venue should stand in exactly one rules row, and that row should have a task. One query per call shape should check the request that is sent: a symbol-only venue such as GRVT, Bybit with "SPOT" to show that the product type arrives, and Hyperliquid with both "SPOT" and "spot" to hold the exact comparison. For the lots, `keeps_lot_cache` should be true for CoinW alone, and a refresh for any other venue should succeed without a request. The remaining risk is a row that names the wrong reader, and it is now easier to see, because the venue and its reader stand on the same line.

@@ -4,7 +4,8 @@
  * MarketQueryCall and awaits the row's arm, which passes on the fields its reader takes. Lot
  * refreshes go through the second table in the same way, but there a venue without a row counts as
  * success, while the rules query returns an error. Both tables are built on first use and never
- * change afterwards, so a row pointer stays valid while a coroutine is suspended.
+ * change afterwards. What a coroutine keeps while it is suspended is a row's task, a plain function
+ * pointer, and not the row.
  */
 #include "engine/arms/min_order_info.hpp"
 
@@ -35,76 +36,50 @@
 
 // ---- Arms: each adapts the call to its venue's reader ----
 
-asio::awaitable<MinOrderInfoResult> binance_usdm_arm(MarketQueryCall call) {
+// For a reader that takes the client and the symbol alone; the product type is dropped. The table
+// names the reader, so a venue of this shape needs no function of its own.
+template <auto Fetch>
+asio::awaitable<MinOrderInfoResult> symbol_arm(MarketQueryCall call) {
     // The call is a by-value parameter and so lives in this coroutine's frame; its members can be
     // moved out because nothing reads them afterwards.
-    co_return co_await fetch_binance_min_order_info(std::move(call.client), std::move(call.symbol));
+    co_return co_await Fetch(std::move(call.client), std::move(call.symbol));
 }
 
-asio::awaitable<MinOrderInfoResult> binance_spot_arm(MarketQueryCall call) {
-    co_return co_await fetch_binance_spot_min_order_info(std::move(call.client), std::move(call.symbol));
+// For a reader that also takes the product type, which reaches it unchanged.
+template <auto Fetch>
+asio::awaitable<MinOrderInfoResult> product_type_arm(MarketQueryCall call) {
+    co_return co_await Fetch(std::move(call.client), std::move(call.symbol), std::move(call.product_type));
+}
+
+// The comparison is exact: lower-case "spot" does not ask for spot.
+bool asks_for_spot(const MarketQueryCall& call) {
+    return call.product_type == "SPOT";
 }
 
 // Exactly "SPOT" takes the spot rules; every other product type the USD-M rules.
 asio::awaitable<MinOrderInfoResult> binance_pm_arm(MarketQueryCall call) {
-    if (call.product_type == "SPOT")
+    if (asks_for_spot(call))
         co_return co_await fetch_binance_spot_min_order_info(std::move(call.client), std::move(call.symbol));
     // With "USDT-FUTURES", for example, a portfolio-margin side gets its rules from the same
     // reader as a BinancePerp side.
     co_return co_await fetch_binance_min_order_info(std::move(call.client), std::move(call.symbol));
 }
 
-asio::awaitable<MinOrderInfoResult> coinw_arm(MarketQueryCall call) {
-    co_return co_await fetch_coinw_min_order_info(std::move(call.client), std::move(call.symbol));
-}
-
-asio::awaitable<MinOrderInfoResult> grvt_arm(MarketQueryCall call) {
-    co_return co_await fetch_grvt_min_order_info(std::move(call.client), std::move(call.symbol));
-}
-
-// Always asks with the product type "USDT-FUTURES".
-asio::awaitable<MinOrderInfoResult> bitget_arm(MarketQueryCall call) {
-    co_return co_await fetch_bitget_min_order_info(std::move(call.client), std::move(call.symbol));
-}
-
-asio::awaitable<MinOrderInfoResult> bitget_uta_arm(MarketQueryCall call) {
-    // Unlike in the arm above, the tab's product type reaches the reader unchanged, so it has to
-    // be in the form this venue's reader expects.
-    co_return co_await fetch_bitget_uta_min_order_info(std::move(call.client), std::move(call.symbol),
-                                                       std::move(call.product_type));
-}
-
-asio::awaitable<MinOrderInfoResult> bybit_arm(MarketQueryCall call) {
-    co_return co_await fetch_bybit_min_order_info(std::move(call.client), std::move(call.symbol),
-                                                  std::move(call.product_type));
-}
-
-asio::awaitable<MinOrderInfoResult> bitopro_arm(MarketQueryCall call) {
-    co_return co_await fetch_bitopro_min_order_info(std::move(call.client), std::move(call.symbol));
-}
-
-asio::awaitable<MinOrderInfoResult> bitbank_arm(MarketQueryCall call) {
-    co_return co_await fetch_bitbank_min_order_info(std::move(call.client), std::move(call.symbol));
-}
-
 // Exactly "SPOT" reads spotMeta; every other product type (lower-case "spot" included) meta.
 asio::awaitable<MinOrderInfoResult> hyperliquid_arm(MarketQueryCall call) {
-    const bool spot = call.product_type == "SPOT";
+    const bool spot = asks_for_spot(call);
     // The client lives in this frame's call until the read is done.
     co_return co_await fetch_hyperliquid_min_order_info(call.client, std::move(call.symbol), spot);
 }
 
-asio::awaitable<MinOrderInfoResult> okx_arm(MarketQueryCall call) {
-    co_return co_await fetch_okx_min_order_info(std::move(call.client), std::move(call.symbol));
-}
+// ---- Lookup, for both tables ----
 
-asio::awaitable<MinOrderInfoResult> kucoin_arm(MarketQueryCall call) {
-    co_return co_await fetch_kucoin_min_order_info(std::move(call.client), std::move(call.symbol));
-}
-
-// The caller's client with the source header, not the connector's authenticated one.
-asio::awaitable<MinOrderInfoResult> bingx_arm(MarketQueryCall call) {
-    co_return co_await fetch_bingx_min_order_info(std::move(call.client), std::move(call.symbol));
+// The task that serves the venue; null when no row lists the venue or its row has no task yet. What
+// null means is the caller's to say: an error for the rules, success for the lots.
+template <class Row>
+auto built_task(const std::vector<Row>& rows, ExchangeType exchange) noexcept -> decltype(Row::task) {
+    const Row* row = row_for(rows, exchange);
+    return row != nullptr ? row->task : nullptr;
 }
 
 }  // namespace
@@ -114,20 +89,23 @@
 // does for BinanceSpot and BinanceJapan.
 const std::vector<MinOrderInfoRow>& min_order_info_arms() {
     static const std::vector<MinOrderInfoRow> rows = {
-        {A::Grvt, {E::Grvt}, grvt_arm},
-        {A::Bitget, {E::Bitget}, bitget_arm},
-        {A::BitgetUta, {E::BitgetUta}, bitget_uta_arm},
-        {A::Bybit, {E::Bybit}, bybit_arm},
-        {A::BinanceUsdm, {E::BinancePerp}, binance_usdm_arm},
-        {A::BinanceSpot, {E::BinanceSpot, E::BinanceJapan}, binance_spot_arm},
-        {A::BitoPro, {E::BitoPro}, bitopro_arm},
-        {A::Bitbank, {E::Bitbank}, bitbank_arm},
+        {A::Grvt, {E::Grvt}, symbol_arm<fetch_grvt_min_order_info>},
+        // Always asks with the product type "USDT-FUTURES".
+        {A::Bitget, {E::Bitget}, symbol_arm<fetch_bitget_min_order_info>},
+        // The tab's product type has to be in the form this venue's reader expects.
+        {A::BitgetUta, {E::BitgetUta}, product_type_arm<fetch_bitget_uta_min_order_info>},
+        {A::Bybit, {E::Bybit}, product_type_arm<fetch_bybit_min_order_info>},
+        {A::BinanceUsdm, {E::BinancePerp}, symbol_arm<fetch_binance_min_order_info>},
+        {A::BinanceSpot, {E::BinanceSpot, E::BinanceJapan}, symbol_arm<fetch_binance_spot_min_order_info>},
+        {A::BitoPro, {E::BitoPro}, symbol_arm<fetch_bitopro_min_order_info>},
+        {A::Bitbank, {E::Bitbank}, symbol_arm<fetch_bitbank_min_order_info>},
         {A::Hyperliquid, {E::Hyperliquid}, hyperliquid_arm},
-        {A::Okx, {E::Okx}, okx_arm},
-        {A::Kucoin, {E::KucoinPerp}, kucoin_arm},
+        {A::Okx, {E::Okx}, symbol_arm<fetch_okx_min_order_info>},
+        {A::Kucoin, {E::KucoinPerp}, symbol_arm<fetch_kucoin_min_order_info>},
         {A::BinancePm, {E::BinancePm}, binance_pm_arm},
-        {A::CoinW, {E::CoinW}, coinw_arm},
-        {A::BingX, {E::BingX}, bingx_arm},
+        {A::CoinW, {E::CoinW}, symbol_arm<fetch_coinw_min_order_info>},
+        // The caller's client with the source header, not the connector's authenticated one.
+        {A::BingX, {E::BingX}, symbol_arm<fetch_bingx_min_order_info>},
     };
     return rows;
 }
@@ -143,17 +121,16 @@
 // caller's temporaries could be gone.
 asio::awaitable<MinOrderInfoResult> fetch_min_order_info(ExchangeType exchange, std::string symbol,
                                                          std::string product_type, net::HttpClient client) {
-    const MinOrderInfoRow* row = row_for(min_order_info_arms(), exchange);
-    // The null test on the row must come first, as the second test reads through it. A row without
-    // a task ends in the same error value as no row.
-    if (row == nullptr || row->task == nullptr)
+    const MinOrderInfoTask task = built_task(min_order_info_arms(), exchange);
+    // A row without a task ends in the same error value as no row.
+    if (task == nullptr)
         co_return std::unexpected(not_built_text(exchange, "order rules query"));
     MarketQueryCall call;
     call.client = std::move(client);
     call.symbol = std::move(symbol);
     call.product_type = std::move(product_type);
     // The arm's result, error included, goes back to the caller unchanged.
-    co_return co_await row->task(std::move(call));
+    co_return co_await task(std::move(call));
 }
 
 namespace {
@@ -180,16 +157,17 @@
 }
 
 bool keeps_lot_cache(ExchangeType exchange) noexcept {
-    return row_for(lot_cache_arms(), exchange) != nullptr;
+    // The same test as in the refresh below, so a venue named here is one that it does refresh.
+    return built_task(lot_cache_arms(), exchange) != nullptr;
 }
 
 boost::asio::awaitable<LotCacheResult> refresh_lot_cache(EngineStateHandle engine, ExchangeType exchange,
                                                          std::string symbol, net::HttpClient client) {
-    const LotCacheRow* row = row_for(lot_cache_arms(), exchange);
+    const LotCacheTask task = built_task(lot_cache_arms(), exchange);
     // Having nothing to refresh is success, so a caller need not check the venue first. Bybit, for
     // example, has no row and returns at once, with the client unused.
-    if (row == nullptr || row->task == nullptr) co_return LotCacheResult{};
-    co_return co_await row->task(std::move(engine), std::move(symbol), std::move(client));
+    if (task == nullptr) co_return LotCacheResult{};
+    co_return co_await task(std::move(engine), std::move(symbol), std::move(client));
 }
 
 }  // namespace tolvek
